When Change PIN fails for a reason without its own outcome, the closing message box gives only an error number. A user who pulled the token out reads "error 0x00000032" and cannot tell that plugging it back in is the remedy. Where the module reports that the token is gone, that a PIN's length is out of range, or that the host is out of memory, the box should also say so in words, in the user's language, below the existing sentence. The number must stay for support, and other failures should read as they do today.

ChangePin ends with one message box, whose text today is exactly what PinChangeMessage returns. For PinChange::Failed, that function leaves its switch, prints result.result as a hexadecimal number of at least eight digits and substitutes it into text::PinChangeFailed. The number is accurate and useful to whoever supports the tool, but it means little to the person holding the token. Some of these codes have a plain cause that the user can act on at once.

The catalogue already has sentences for several of these causes. text::CannotConnectToken asks the user to make sure the token is inserted, text::PinLengthInvalid says that the length of the PIN is not valid, and text::OutOfMemory says that memory ran out. They are ordinary table entries with identifiers, so a loaded language file can supply its own wording and the English default covers the rest. I therefore need no new text, and the translations need no new key.

I map four results to these three sentences. CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED both mean that the token is no longer there, whether it went before the session opened or during the call. CKR_PIN_LEN_RANGE matters even though the dialog only accepts a new PIN of 6 to 15 bytes, because a token can have narrower limits of its own. The catalogue sentence speaks of the PIN the user input without saying which one, and that suits a code that does not say so either. CKR_HOST_MEMORY is the last one. For any other code FailureCause returns null, because a guessed cause would be worse than the bare number.

The obvious alternative is to put the sentence into PinChangeMessage itself. I decide against it because its header documents which catalogue texts it produces, and because it has direct callers that compare its result with an exact string. It stays the plain translation of an outcome, and a comment there points to where the cause is added. Another option is a new PinChange value for each cause, but the enum lives in the header and other code may switch over it. The result code already carries the information, so the outcome can remain Failed.

The composition goes into a small helper, FinalMessage, which takes the PinChangeMessage text and appends the cause after a blank line. It uses "\r\n\r\n", the same break that the catalogue's unexpected-error text uses. It looks for a cause only when the outcome is Failed. The other outcomes already say in words what happened, and a second paragraph below them would only distract. The icon choice in ChangePin still depends on the outcome alone, so such a failure keeps MessageIcon::Error.

Take a token pulled out during the call, so that the module returns CKR_DEVICE_REMOVED, which is 0x32. In English the box now reads "The PIN could not be changed (error 0x00000032)." and stops there. With the change the same sentence comes first, followed by a blank line and "Can't Connect to Token. Make Sure You have inserted Token." With CKR_DEVICE_ERROR, which is 0x30, FailureCause returns null, and the box reads "The PIN could not be changed (error 0x00000030)." before and after.

Timing and secrets are not affected. FinalMessage runs where PinChangeMessage runs today, after both Wipe calls, and it sees only the result and the catalogue. It makes no further call into the module, which would be unwise anyway when the token may just have been removed. The comment at the top of the file describes how the final text is made, so it has to mention the additional paragraph.

A test should run ChangePin with a module that returns each of the four codes and compare the whole box text, with the number first and the matching sentence after the blank line. One unmapped code should pin down that nothing is appended, and a direct PinChangeMessage call with CKR_DEVICE_REMOVED should still give the single sentence. Whether an existing ChangePin test expects the exact box text for one of the four codes still has to be checked.

@@ -2,8 +2,9 @@
  * Changes the user PIN on the first token found. ChangePin binds the module, asks for both PINs
  * and applies the new-PIN rules plus a same-as-current check. It then runs SetPin under the wait
  * window and wipes both secrets. SetPin makes the PKCS#11 calls, and after a refused current PIN,
- * AfterWrongPin reads the token's flags to sharpen the outcome. PinChangeMessage finally turns the
- * outcome into catalog text, adding the raw result only for Failed.
+ * AfterWrongPin reads the token's flags to sharpen the outcome. PinChangeMessage turns the outcome
+ * into catalog text, adding the raw result only for Failed. For the box that ends the command,
+ * FinalMessage puts the cause of a failure below that text when FailureCause knows one.
  */
 #include "token/ChangePin.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 PinChangeResult Outcome(PinChange outcome, CK_RV result) { return {outcome, result}; }
+
+// The catalog text that says in words why a call failed with `result`, or null when there is none
+// and the number has to speak for itself.
+const i18n::Text* FailureCause(CK_RV result) {
+    switch (result) {
+        // Taken out before the session opened, or while the PIN was being changed.
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED:
+            return &text::CannotConnectToken;
+        // The dialog has its own limits for a new PIN; the token's may be narrower.
+        case CKR_PIN_LEN_RANGE:
+            return &text::PinLengthInvalid;
+        case CKR_HOST_MEMORY:
+            return &text::OutOfMemory;
+        default:
+            return nullptr;
+    }
+}
+
+// What the box that ends the command says: the outcome's message and, below a failure whose cause
+// is known, that cause as a paragraph of its own.
+std::string FinalMessage(const PinChangeResult& result, const i18n::StringCatalog& texts) {
+    std::string message = PinChangeMessage(result, texts);
+    // Every other outcome already says in words what happened.
+    if (result.outcome != PinChange::Failed) return message;
+    const i18n::Text* cause = FailureCause(result.result);
+    if (cause != nullptr) message += "\r\n\r\n" + texts.GetString(*cause);
+    return message;
+}
 
 // What a refused current PIN means, by the flags the token raises after it.
 PinChange AfterWrongPin(std::optional<CK_FLAGS> flags) {
@@ -95,6 +125,7 @@
         case PinChange::Failed:
             break;
     }
+    // Only the number here; FinalMessage adds the cause in words for the command's box.
     // Room for a 64-bit CK_RV: "0x", sixteen digits and the terminator.
     char number[24] = {};
     // Zero-padded to at least eight digits: 0xA0 prints "0x000000A0", and a wider value prints all
@@ -134,9 +165,9 @@
     // Wiped as soon as the call is back, before the message box waits on the user.
     current.Wipe();
     newPin.Wipe();
-    prompts.ShowMessage(PinChangeMessage(result, texts), result.outcome == PinChange::Changed
-                                                             ? MessageIcon::Information
-                                                             : MessageIcon::Error);
+    prompts.ShowMessage(FinalMessage(result, texts), result.outcome == PinChange::Changed
+                                                         ? MessageIcon::Information
+                                                         : MessageIcon::Error);
 }
 
 }  // namespace kestrove::token
